When a window is authored or driven wrongly, BaseWindow gives no sign of it. It passes over animations on inactive objects, adds a fallback animation with default settings, runs without a window rectangle, leaves a backdrop unwired, and opens under an inactive parent, all silently. An open or close animation that finishes too late also flips the window's state unnoticed. Please have these cases reported on standard error, naming the window's class and object and saying what follows, so that a broken window can be traced to its cause. Window behaviour and events must stay as they are.

BaseWindow tolerates nearly every fault in how a window is put together. That is sensible at run time, but it means that a wrong document shows up only as a window that looks odd or ignores clicks. The facts that explain the symptom are known for a moment inside Init, Open or a completion callback, and then they are lost. I want to report them where they are known and leave the behaviour alone.

The first case is in CollectAnimations. The loop asks for GetComponentsInChildren without the flag for inactive objects, so an animation on an inactive object is not collected. If the window's own object is inactive, the result is empty even though an animation is authored on it, and the fallback ScaleGuiAnim is added beside it. I count again with inactive objects included and compare that count with the size of _windowAnimations. This costs a second walk of the hierarchy, which is acceptable because the window system calls Init once per window.

Take a window whose object is inactive and carries one authored animation. Today the list stays empty, the early return is not taken, a ScaleGuiAnim is added, and nothing is printed. With the new check the same things happen, but stderr also gets "1 of 1 animations are on inactive objects and will not play". With two animations of which one is on an inactive child, the message says "1 of 2", and the early return is taken as before.

The fallback has a second silent outcome. sceneTemplate stays null either because SceneData is unset or because no ScaleGuiAnim is found under it, and CopyFrom with null leaves the new animation at its defaults. These are different mistakes, one in the container setup and one in the scene document, so they get different messages. Some windows in tests are probably initialised without scene data, and those will now print a line. That is true and harmless.

In Init, the loop over the children leaves _windowRect null in two ways: no direct child is called INNER_WINDOW, or the first such child has no RectTransform. FindChild also returns the first direct child with that name, so I can use it afterwards to tell the two apart without touching the loop. I report this only when the window has animations, because they are the ones handed the rectangle. A window set to ignore animations may well have no such child on purpose.

The backdrop check sits in the same place. The block that follows runs only when there is a close button, and the backdrop is wired inside that block. A window with a WindowBack but no CloseWindowButton therefore has a backdrop that this window never wires. A single condition on the two references, placed ahead of the block, covers this case and leaves the block as it is.

In Open, the object is activated and the buttons are hooked only if the window becomes active in the hierarchy. Under an inactive parent it does not, so the window stays hidden and this call hooks no buttons, yet Open carries on. Saying only that some parent is inactive would leave the reader searching the scene, so I walk up from self.Parent() and name the nearest inactive one. Since self has just been activated, finding such a parent is the same as self not being active in the hierarchy, so no further condition is needed.

The two completion functions hide the subtlest fault. PositionGuiAnim does not cancel overlapping transitions, so an open and a close can both run to the end. With the default durations of 0.3 and 0.1 seconds, a window that is opened at 0 and closed at 0.1 probably finishes closing at about 0.2 and is hidden. The open animation then completes at about 0.3, and OnOpened sets the state to Opened and raises Opened for a hidden object. Today nothing records that. With the new condition, which is _closing or a state of Closed, the line says "(state Closed)" before the state changes.

The mirror case is in OnClosed: a close animation that completes after the window has been opened again hides it. There I test that _closing is false and the state is not Closed, before either value is overwritten. Testing _closing alone would be wrong. Closed is raised once per completing animation, so the second of two ordinary close animations arrives with _closing already false. By then the state is Closed, and that ordinary sequence stays quiet.

I considered ignoring the late completions instead of reporting them. That would change which events listeners receive, and WindowsSystem drives windows through these calls, so it is a separate decision. I also keep the reports as plain warnings rather than assertions, because each of these windows still runs today and must go on doing so.

For output I use std::fprintf to stderr through one small helper in an unnamed namespace. The helper prefixes each line with TypeName() and the object's name, because the class alone does not identify one of several similar windows. The container header brings in platform/io/Log.h, and sending the text there may be better in the long run, but whether its interface suits these messages still has to be checked. With a single helper, that would be a change in one function. A second helper turns WindowState into text, so that the late-completion messages show the state on arrival.

A test can capture stderr and pin down each condition from both sides. A window with an active animation, a "Window" child that has a RectTransform, a close button and active parents should print nothing through Init, Open and Close. Deactivating the animation or a parent, or removing the child, its RectTransform or, where there is also a WindowBack, the close button, should give the matching line with the object's name in it. For the late completions, the test should check that two ordinary close animations print nothing, and that reopening a window with one PositionGuiAnim at default durations before its close completes prints two lines, one when the close finishes and one when the open does, while the Opened and Closed counts stay as they are today.

@@ -5,6 +5,9 @@
  * final state within the call itself.
  */
 #include "ui/windows/BaseWindow.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/container/Container.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +21,29 @@
 
 namespace fl {
 
+namespace {
+
+const char* StateName(BaseWindow::WindowState state) {
+    switch (state) {
+        case BaseWindow::WindowState::Opened:
+            return "Opened";
+        case BaseWindow::WindowState::Closed:
+            return "Closed";
+        case BaseWindow::WindowState::PlayingAnim:
+            return "PlayingAnim";
+    }
+    return "unknown";
+}
+
+// Reports a fault in how a window is authored or driven, naming its class and object. Only
+// reports: the window goes on as it would without the message.
+void WarnAbout(const BaseWindow& window, const std::string& problem) {
+    std::fprintf(stderr, "[%s '%s'] %s\n", window.TypeName(), window.GetGameObject()->Name().c_str(),
+                 problem.c_str());
+}
+
+}  // namespace
+
 void BaseWindow::Inject(Container& container) {
     SceneData = container.TryResolve<fl::SceneData>();
 }
@@ -40,11 +66,21 @@
     for (BaseUIAnimation* animation : self.GetComponentsInChildren<BaseUIAnimation>()) {
         _windowAnimations.emplace_back(animation);
     }
+    // The search above passes inactive objects by, the window's own included.
+    const size_t authored = self.GetComponentsInChildren<BaseUIAnimation>(true).size();
+    if (authored > _windowAnimations.size()) {
+        WarnAbout(*this, std::to_string(authored - _windowAnimations.size()) + " of " + std::to_string(authored) +
+                             " animations are on inactive objects and will not play");
+    }
     if (!_windowAnimations.empty())
         return;
     const ScaleGuiAnim* sceneTemplate = nullptr;
     if (fl::SceneData* sceneData = SceneData.Get()) {
         sceneTemplate = sceneData->GetGameObject()->GetComponentInChildren<ScaleGuiAnim>();
+        if (!sceneTemplate)
+            WarnAbout(*this, "no active ScaleGuiAnim under the scene data; the fallback animation keeps its defaults");
+    } else {
+        WarnAbout(*this, "no scene data; the fallback animation keeps its defaults");
     }
     _windowAnimations.emplace_back(self.AddComponent<ScaleGuiAnim>().CopyFrom(sceneTemplate));
 }
@@ -71,6 +107,15 @@
             break;
         }
     }
+    // Only animations are handed the rectangle, so a window without any may lack it.
+    if (!_windowRect && !_windowAnimations.empty()) {
+        const std::string body = std::string("'") + INNER_WINDOW + "'";
+        WarnAbout(*this, (self.FindChild(INNER_WINDOW) ? "child " + body + " has no RectTransform"
+                                                       : "no direct child named " + body) +
+                             "; the animations get no window rectangle");
+    }
+    if (_windowBack && !_closeButton)
+        WarnAbout(*this, "has a WindowBack but no CloseWindowButton; the backdrop is not wired");
 
     if (CloseWindowButton* closeButton = _closeButton.Get()) {
         // Through the virtual Close, so a subclass's own closing runs too.
@@ -96,6 +141,14 @@
     // Activation is when buttons take over their engine controls.
     if (!wasActive && self.ActiveInHierarchy())
         BaseButton::EnableAll(self);
+    // The nearest inactive parent is the one to look at first when an opened window does not show.
+    for (const GameObject* parent = self.Parent(); parent; parent = parent->Parent()) {
+        if (!parent->ActiveSelf()) {
+            WarnAbout(*this, "opened under inactive parent '" + parent->Name() +
+                                 "'; it stays hidden and this Open hooks no buttons");
+            break;
+        }
+    }
 
     const std::vector<BaseUIAnimation*> animations = WindowAnimations();
     if (animations.empty()) {
@@ -117,6 +170,11 @@
 }
 
 void BaseWindow::OnOpened() {
+    // Animations that do not cancel each other can complete an opening after Close.
+    if (_closing || _state == WindowState::Closed) {
+        WarnAbout(*this, std::string("an open animation finished on a window that is closing or closed (state ") +
+                             StateName(_state) + "); it now counts as opened");
+    }
     _state = WindowState::Opened;
     Opened.Invoke(this);
 }
@@ -141,6 +199,12 @@
 // The object is hidden and the state set before the event, so listeners already see a closed
 // window and may open it again.
 void BaseWindow::OnClosed() {
+    // With several animations the later completions find the window Closed already, which is
+    // normal; any other state here means it was opened again meanwhile.
+    if (!_closing && _state != WindowState::Closed) {
+        WarnAbout(*this, std::string("a close animation finished on a window that is no longer closing (state ") +
+                             StateName(_state) + "); it is hidden anyway");
+    }
     _closing = false;
     GetGameObject()->SetActive(false);
     _state = WindowState::Closed;
